The pager strip tests leave parts of the pager's contract unchecked. After Previous, First and Last, only the page number is verified, not the label, summary or buttons. No test looks at what the owning screen reads from the pager while a signal is being delivered, although that is when it would load its rows. The only page size ever chosen from the drop-down is 50, and no test adds rows under a later page. Please cover these cases, including a shrinking total at a page size other than 20. Existing expectations must hold, and the widget stays unchanged.

The pager is a small state machine with several outputs. One page number drives the getter, the page label, the summary text and the enabled state of four buttons. A defect in such a widget is typically partial: the number moves, but one of the outputs is left behind. A test that checks only the number after a move cannot notice that.

The button walk shows the gap clearly. After the first Next it checks the getter, the label, the summary and the buttons. After the second Next it checks the getter and the buttons. After Previous, First and Last it checks only `currentPage()`. If First reset the page but left the summary at page 2 of 3, the walk would still pass.

The second gap is about timing. `signalSwitchPageIndex` and `signalSwitchNumPerpage` carry no arguments, so a screen that handles one has to call `currentPage()` or `itemsPerPage()` to learn what to load. The walk counts the signals with a `QSignalSpy` and reads the getter after the click has returned. By then the order of the assignment and the emission inside the widget can no longer be seen.

Take 45 rows at 20 per page and a Next click on page 1. Suppose the widget emitted first and stored the page afterwards. The present lines would then read page 2 after the click and count one signal, so they would pass, while a real screen would reload page 1. With a listener that reads inside the signal, the same fault produces `page 1;` where the test expects `page 2;`, and the test fails.

I therefore want a listener that behaves like the owning screen. `listenAsScreen` connects to both signals and appends what it reads to one string, `m_heard`. A page signal records the page, and a size signal records the size together with the page. One log for both signals also shows whether choosing a size emits an unwanted page signal, because any extra entry makes the comparison fail.

`QSignalSpy` could not do this job, since it stores only the arguments of a signal and here there are none. I still keep the existing spies, because they check the number of emissions independently and no present check should be lost. The lambdas capture the raw pager pointer rather than going through `m_pager`. The `unique_ptr` is already empty while the widget is being destroyed, so a late signal would otherwise dereference null.

For the visible state I prefer one helper, `expectPage`, over repeating four assertions at each step. It takes the page, the page count and the total, and checks the getter, the label, the summary with nothing selected, and the buttons. First and previous are expected to be enabled when the page is above 1, and next and last when it is below the page count. That rule gives exactly the button vectors that the walk spells out today for pages 2 and 3.

The helper leaves out the page input's enabled state on purpose. The walk expects the input to be enabled with 45 rows, but I would have to guess what a non-empty list with a single page should do. A test should not settle a question that the widget's description leaves open. For the same reason, the new cases do not claim that a selection survives a page change.

With the helper, the walk becomes a table of five steps: Next to 2, Next to 3, Previous to 2, First to 1 and Last to 3. The clicks and their order stay the same, and after each of them the spy count goes up by one and the listener reads the new page. At the end I click both Next and Last on page 3, since both are disabled there. The existing total of five signals must still hold afterwards.

The typing test gets the same treatment. Entering 2 and later 3 must show the whole strip on that page and let the listener read it. Between those two jumps, the rejected 0, 2 and 4 must leave the strip on page 2 and the log empty. The check after the rejected 4 covers all of that input at once, because the log has not been emptied since the first jump.

For the drop-down I go through all four entries with 120 rows. The sizes 10, 100, 50 and 20 give 12, 2, 3 and 6 pages. Before each choice the pager stands on page 2, which exists at every one of these sizes, so the return to page 1 is a real move each time. The listener must read the new size and page 1 together. `setCurrentPage` is called by the test and not by a user, so I clear the log after it instead of making a claim about signals there. Each choice has to wait out the double-click interval in `choosePerPage`, so this test takes a few seconds at the usual settings, which I accept.

A shrinking total at another size deserves its own case, because it shows that the chosen size is used in later calculations. With 50 per page and 120 rows, page 3 is the last one. Dropping to 100 rows leaves 2 pages, so the pager must move to page 2 and ask for it once control is back in the event loop. If the count still used 20 per page, 100 rows would make 5 pages and page 3 would wrongly stay. In the existing table of shrinking totals, I add the listener's reading of the landed page beside the signal count.

The opposite direction matters as well, since rows can be added while the last page is shown. Going from 45 to 240 rows on page 3 must keep page 3, enable Next and Last, and ask for nothing. I then click Next to page 4 and type 12, the new last page. Typing it also checks that the input accepts a number that was out of range before the total grew. A two-digit page is useful here, because the input has to accept 1 on the way to 12 without jumping early, and the log would show such a jump.

These expectations rest on the widget's documented contract: the page is held within the page count, a total that falls short moves the page and asks later, and the signals tell the screen about the user's changes. The implementation probably assigns its state before it emits, because a screen could not work otherwise, but running the tests has to confirm that. The only new headers are `<string>` and `<utility>`, for the log and for `std::exchange`. Everything else uses the fixture's existing helpers, so the widget itself needs no change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list->window()->isVisible(), 5000);
     }
 
+    // The whole strip on that page with nothing selected: the getter, the label, the summary and
+    // the buttons (first and previous above page 1, next and last below the last page).
+    void expectPage(int page, int pages, int total) const {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+        EXPECT_EQ(m_pager->currentPage(), page);
+        EXPECT_EQ(pageLabel(), QString::number(page));
+        EXPECT_EQ(summary(),
+                  QStringLiteral("共计%1条 第%2/%3页  已选：0").arg(total).arg(page).arg(pages));
+        const bool back = page > 1;
+        const bool forward = page < pages;
+        EXPECT_EQ(buttonsEnabled(), std::vector<bool>({back, back, forward, forward}));
+    }
+
+    static std::string pageRead(int page) { return "page " + std::to_string(page) + ";"; }
+    static std::string sizeRead(int size, int page) {
+        return "size " + std::to_string(size) + " page " + std::to_string(page) + ";";
+    }
+    // Reads the pager back inside its signals, as the owning screen does, into m_heard.
+    void listenAsScreen() {
+        KXListPageControlWidget* pager = m_pager.get();
+        QObject::connect(pager, &KXListPageControlWidget::signalSwitchPageIndex, pager,
+                         [this, pager] { m_heard += pageRead(pager->currentPage()); });
+        QObject::connect(pager, &KXListPageControlWidget::signalSwitchNumPerpage, pager,
+                         [this, pager] {
+                             m_heard += sizeRead(pager->itemsPerPage(), pager->currentPage());
+                         });
+    }
+    // What the screen read since the last call.
+    std::string takeHeard() { return std::exchange(m_heard, std::string()); }
+
+    std::string m_heard;
     std::unique_ptr<QTranslator> m_translator;
     std::unique_ptr<KXListPageControlWidget> m_pager;
 };
@@ -116,25 +149,31 @@
     EXPECT_EQ(buttonsEnabled(), std::vector<bool>({false, false, true, true}));
     EXPECT_TRUE(part<QLineEdit>("numLineEdit")->isEnabled());
 
-    clickButton("btnNextPage");
-    EXPECT_EQ(m_pager->currentPage(), 2);
-    EXPECT_EQ(pageLabel(), QStringLiteral("2"));
-    EXPECT_EQ(summary(), QStringLiteral("共计45条 第2/3页  已选：0"));
-    EXPECT_EQ(buttonsEnabled(), std::vector<bool>({true, true, true, true}));
-    clickButton("btnNextPage");
-    EXPECT_EQ(m_pager->currentPage(), 3);
-    EXPECT_EQ(buttonsEnabled(), std::vector<bool>({true, true, false, false}));
-    EXPECT_EQ(page.count(), 2);
-
-    clickButton("btnPrevPage");
-    EXPECT_EQ(m_pager->currentPage(), 2);
-    clickButton("btnFirstPage");
-    EXPECT_EQ(m_pager->currentPage(), 1);
-    clickButton("btnLastPage");
-    EXPECT_EQ(m_pager->currentPage(), 3);
-    EXPECT_EQ(page.count(), 5);
+    // After each click the whole strip follows, and the screen reads the new page in the signal.
+    listenAsScreen();
+    struct Step {
+        const char* button;
+        int page;
+    };
+    const Step steps[] = {{"btnNextPage", 2},
+                          {"btnNextPage", 3},
+                          {"btnPrevPage", 2},
+                          {"btnFirstPage", 1},
+                          {"btnLastPage", 3}};
+    int emitted = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        clickButton(step.button);
+        ++emitted;
+        expectPage(step.page, 3, 45);
+        EXPECT_EQ(page.count(), emitted);
+        EXPECT_EQ(takeHeard(), pageRead(step.page));
+    }
     // A disabled button takes no click.
     clickButton("btnNextPage");
+    clickButton("btnLastPage");
+    expectPage(3, 3, 45);
+    EXPECT_EQ(takeHeard(), "");
     EXPECT_EQ(page.count(), 5);
 }
 
@@ -163,7 +202,10 @@
     // a page above the count does nothing.
     m_pager->setTotalCount(45);
     QSignalSpy page(m_pager.get(), &KXListPageControlWidget::signalSwitchPageIndex);
+    listenAsScreen();
     typePage(QStringLiteral("2"));
+    expectPage(2, 3, 45);
+    EXPECT_EQ(takeHeard(), pageRead(2));
     EXPECT_EQ(m_pager->currentPage(), 2);
     EXPECT_EQ(page.count(), 1);
     EXPECT_EQ(pageLabel(), QStringLiteral("2"));
@@ -180,7 +222,11 @@
     typePage(QStringLiteral("4"));
     EXPECT_EQ(m_pager->currentPage(), 2);
     EXPECT_EQ(page.count(), 1);
+    expectPage(2, 3, 45);
+    EXPECT_EQ(takeHeard(), "");
     typePage(QStringLiteral("3"));
+    expectPage(3, 3, 45);
+    EXPECT_EQ(takeHeard(), pageRead(3));
     EXPECT_EQ(m_pager->currentPage(), 3);
     EXPECT_EQ(page.count(), 2);
 }
@@ -206,6 +252,67 @@
     choosePerPage(2);
     EXPECT_EQ(size.count(), 1);
     EXPECT_EQ(m_pager->currentPage(), 2);
+}
+
+TEST_F(KitListPagerTest, EveryPageSizeCountsItsPagesAndStartsAtPageOne) {
+    // 120 rows at each size in turn, always chosen from page 2: the screen reads the new size
+    // and page 1 in one size signal, and only the chosen entry is ticked.
+    struct Choice {
+        int item;
+        int size;
+        int pages;
+    };
+    const Choice choices[] = {{0, 10, 12}, {3, 100, 2}, {2, 50, 3}, {1, 20, 6}};
+    m_pager->setTotalCount(120);
+    listenAsScreen();
+    auto* combo = part<KXComboBox>("comboBoxNumPerpage");
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.size);
+        m_pager->setCurrentPage(2);
+        m_heard.clear();
+        choosePerPage(choice.item);
+        EXPECT_EQ(m_pager->itemsPerPage(), choice.size);
+        expectPage(1, choice.pages, 120);
+        EXPECT_EQ(takeHeard(), sizeRead(choice.size, 1));
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemData(i, KXSelectListDelegate::kRoleChosen).toBool(),
+                      i == choice.item);
+        }
+    }
+}
+
+TEST_F(KitListPagerTest, ShrinkingTotalCountsWithTheChosenPageSize) {
+    // At 50 per page 100 rows are 2 pages (at 20 they would be 5): page 3 is gone.
+    m_pager->setTotalCount(120);
+    choosePerPage(2);
+    m_pager->setCurrentPage(3);
+    QApplication::processEvents();
+    listenAsScreen();
+    m_pager->setTotalCount(100);
+    expectPage(2, 2, 100);
+    EXPECT_EQ(takeHeard(), "");
+    QApplication::processEvents();
+    EXPECT_EQ(takeHeard(), pageRead(2));
+}
+
+TEST_F(KitListPagerTest, GrowingTotalKeepsThePageAndOpensTheNewOnes) {
+    // Rows added while the last page is shown: the page stays and nothing is asked; next works
+    // again and the new last page can be typed.
+    m_pager->setTotalCount(45);
+    m_pager->setCurrentPage(3);
+    QApplication::processEvents();
+    listenAsScreen();
+    m_pager->setTotalCount(240);
+    QApplication::processEvents();
+    expectPage(3, 12, 240);
+    EXPECT_EQ(takeHeard(), "");
+
+    clickButton("btnNextPage");
+    expectPage(4, 12, 240);
+    EXPECT_EQ(takeHeard(), pageRead(4));
+    typePage(QStringLiteral("12"));
+    expectPage(12, 12, 240);
+    EXPECT_EQ(takeHeard(), pageRead(12));
 }
 
 TEST_F(KitListPagerTest, SelectedCountChangesOnlyTheSummary) {
@@ -239,10 +346,12 @@
         {45, 2, 21, 2, "共计21条 第2/2页  已选：0", {true, true, false, false}, 0},
         {45, 3, 0, 1, "共计0条 第1/1页  已选：0", {false, false, false, false}, 1},
     };
+    listenAsScreen();
     for (const Row& row : rows) {
         m_pager->setTotalCount(row.total);
         m_pager->setCurrentPage(row.page);
         QApplication::processEvents();
+        m_heard.clear();
         QSignalSpy asked(m_pager.get(), &KXListPageControlWidget::signalSwitchPageIndex);
         m_pager->setTotalCount(row.shrunk);
         EXPECT_EQ(asked.count(), 0) << row.shrunk << ": asked from inside the caller's reload";
@@ -252,6 +361,7 @@
         EXPECT_EQ(buttonsEnabled(), row.buttons) << row.shrunk;
         QApplication::processEvents();
         EXPECT_EQ(asked.count(), row.asked) << row.shrunk;
+        EXPECT_EQ(takeHeard(), row.asked > 0 ? pageRead(row.landed) : std::string()) << row.shrunk;
     }
     // Next on the last page stays there.
     m_pager->setTotalCount(45);
